The per-program index behind `FormsOfClassZero` collects the controls of every form in the program, including forms of other classes whose controls the function never returns. A class 0 form without controls has no entry at all and needs a separate fallback. The index also takes the new program number before it is filled, so a build that throws leaves a partial index that passes for complete.

Please make the index hold control lists for exactly the class 0 forms, empty ones included, and take effect only when complete. The returned forms, controls and order must stay the same. Empty control lists may now expire with the index, as the others do.

`buildFormIndex` makes two passes. The first goes over `Displays` and records the rows of class 0 forms under their program and task. The second goes over `Display_Items` and records every control of the program under its program, task and form number, whatever the class of that form. The existing comment admits this and explains why the result is still right: `FormsOfClassZero` reaches the controls only through form rows that were already filtered. So the index is correct today, but it carries lists that this function never reads.

The opposite gap exists too. A class 0 form without controls gets no entry in `ControlRowsByForm`, because an entry only appears when a control is pushed into it. That is why `FormsOfClassZero` keeps the static `kNoControls` vector and chooses between two pointers for each form. Both oddities have the same cause: the keys of `ControlRowsByForm` come from the controls, although the question asked of the map is always about a form.

The third weakness is the order of assignment. The function empties the shared index, writes the new `ProgramNo` into it and only then fills it. If an allocation throws in the middle of either loop, the shared index already carries the new number. The next call for that program finds `index.ProgramNo` equal to `programNo`, skips the build and answers from partial data. I expect this to be rare, and the control lists are emptied between program files anyway, but avoiding it costs almost nothing.

I let the forms decide the keys. When the first loop accepts a class 0 form, it also creates that form's control list, still empty. The second loop then looks the control's form up and appends the row only if a list exists. That one lookup replaces the program check as well, since each key in the map carries the requested program number. `try_emplace` suits the first step because it leaves an existing list alone, so two `Displays` rows with the same form number share one list, as they do now.

With a list guaranteed for each class 0 form, `FormsOfClassZero` can take its address directly and `kNoControls` goes away. I use `at()` rather than `operator[]`, because a missing list would mean that the index and the tables disagree, and quietly inserting an empty one would hide that. It should not happen in practice: the form number comes from the same `Displays` row that created the key, and the repository documents `FormsNo` as a field that the passes never change. For the assignment order, the builder now fills a local `TaskFormIndex` and returns it, and the caller assigns the finished value. It also needs just a const `Repository` instead of the whole mutable run.

Take program 7, task 2, with form 1 of class 0 holding control rows 0 and 1, and form 3 of class 2 holding rows 2, 3 and 4. Today `ControlRowsByForm` ends up with {7, 2, 1} holding 0 and 1, and {7, 2, 3} holding 2, 3 and 4. Afterwards it has only the first entry, and `FormsOfClassZero` still returns form 1 with rows 0 and 1. If task 4 has a class 0 form 1 without controls, today there is no key {7, 4, 1} and the returned pointer leads to `kNoControls`. Afterwards the key exists with an empty vector, and the caller again sees an empty list.

I considered filtering the second loop by asking the repository for each control's form class. That would repeat the class rule in a second place and still leave empty forms without an entry, so the fallback would have to stay. Filling the lists task by task on demand is another option, but it needs extra bookkeeping about which tasks are done, and the control-name passes probably visit most tasks of a program anyway.

One difference concerns lifetime. The pointer to `kNoControls` stayed valid for the whole process, while an empty list now belongs to the index and goes when the index is replaced. The comment beside the pointer already forbids using the result after a call for another program, so the rule becomes uniform rather than stricter. The passes that call this function fetch the forms afresh for each task item, so they fit that rule. Whether any other code reads `ControlRowsByForm` directly and relies on the other classes still has to be checked, though I think it unlikely.

A test should pin down the two example tasks: the same form rows and control rows in table order, a non-null pointer to an empty vector for the form without controls, and no key in the index for the class 2 form. It should also ask for a second program and then the first again, to confirm that each replacement gives the right lists. Controls of both forms should be interleaved in `Display_Items`, so that a mistake in the filter or the order shows up.

@@ -1,8 +1,9 @@
 /*
  * Finds the class 0 forms of a task, the controls on them and the variable behind a Select line.
- * The form list comes from an index in run.ControlNames.Forms that covers one program at a time
- * and is rebuilt when another program is asked for. The two variable lookups do not use that index
- * but search the repository's rows directly.
+ * The form list comes from an index in run.ControlNames.Forms that covers the class 0 forms of one
+ * program at a time, with a control list for each of them, and is replaced when another program is
+ * asked for. The two variable lookups do not use that index but search the repository's rows
+ * directly.
  */
 #include "refinements/task_forms.h"
 
@@ -13,43 +14,44 @@
 
 namespace {
 
-void buildFormIndex(ConversionRun& run, int programNo) {
-  TaskFormIndex& index = run.ControlNames.Forms;
-  // Emptied first, so that no rows of the previous program remain under the new number.
-  index = TaskFormIndex{};
+// The index of one program: its forms of class 0 and, for each of them, the controls on it.
+TaskFormIndex buildFormIndex(const Repository& repo, int programNo) {
+  TaskFormIndex index;
   index.ProgramNo = programNo;
-  const Repository& repo = run.Repo;
   for (std::size_t row = 0; row < repo.Displays.size(); ++row) {
     const TDisplay& form = repo.Displays[row];
-    if (form.ProgramNo == programNo && form.FormClass == 0)
-      index.FormRowsByTask[{form.ProgramNo, form.TaskNo}].push_back(row);
+    if (form.ProgramNo != programNo || form.FormClass != 0) continue;
+    index.FormRowsByTask[{form.ProgramNo, form.TaskNo}].push_back(row);
+    // Every form gets its control list here, so that a form without controls has an empty one and
+    // the loop below can tell the forms of class 0 from the others.
+    index.ControlRowsByForm.try_emplace({form.ProgramNo, form.TaskNo, form.FormsNo});
   }
   for (std::size_t row = 0; row < repo.Display_Items.size(); ++row) {
     const TDisplay_Item& control = repo.Display_Items[row];
-    // Controls are indexed whatever the class of their form. The class filter still holds, because
-    // FormsOfClassZero reaches them only through the form rows collected above.
-    if (control.ProgramNo == programNo)
-      index.ControlRowsByForm[{control.ProgramNo, control.TaskNo, control.FormsNo}].push_back(row);
+    // Only the forms collected above have a list, so this passes over the controls of other
+    // programs and of forms of another class.
+    auto list = index.ControlRowsByForm.find({control.ProgramNo, control.TaskNo, control.FormsNo});
+    if (list != index.ControlRowsByForm.end()) list->second.push_back(row);
   }
+  return index;
 }
 
 }  // namespace
 
 std::vector<FormOfTask> FormsOfClassZero(ConversionRun& run, int programNo, int taskNo) {
   TaskFormIndex& index = run.ControlNames.Forms;
-  if (index.ProgramNo != programNo) buildFormIndex(run, programNo);
-  // Static, because the returned forms may point to it after the call has ended.
-  static const std::vector<std::size_t> kNoControls;
+  // Assigned only when complete, so that a build that throws never leaves a partial index under
+  // the new program's number.
+  if (index.ProgramNo != programNo) index = buildFormIndex(run.Repo, programNo);
   std::vector<FormOfTask> forms;
   auto rows = index.FormRowsByTask.find({programNo, taskNo});
   if (rows == index.FormRowsByTask.end()) return forms;
   for (std::size_t row : rows->second) {
     const int formsNo = run.Repo.Displays[row].FormsNo;
-    auto controls = index.ControlRowsByForm.find({programNo, taskNo, formsNo});
-    // ControlRows points into the shared index, so the result must not be used once a call for
-    // another program has rebuilt it.
-    forms.push_back({row, formsNo,
-                     controls == index.ControlRowsByForm.end() ? &kNoControls : &controls->second});
+    // The index has a list for every form of class 0, an empty one for a form without controls.
+    // ControlRows points into that shared index, so the result must not be used once a call for
+    // another program has replaced it.
+    forms.push_back({row, formsNo, &index.ControlRowsByForm.at({programNo, taskNo, formsNo})});
   }
   return forms;
 }
